When a run in the settings restart test goes wrong, the test carries on and reports misleading failures. A failed boot still steps frames. A missing UIManager or toggle hands back values that no settings screen showed, and a missing SoundManager passes silently. The later runs then pile on failures of their own.

A run that cannot be completed should end the test there. The failure should say which run broke and what was missing, naming the toggle concerned. The check that a new player hears both should also tell music from effects. Everything checked today must stay checked.

Run does two jobs: it drives one session of the game, and it returns a Heard that the test compares. The weakness is in how these two meet when the session breaks. EXPECT_TRUE(app.Boot(error)) records a failure but does not stop, so engine.RunFrames(90) runs on a game whose boot has just failed. If UIManager or a toggle is missing, the function returns heard although nothing has been written to it, and the test body treats that as a real observation.

The comparisons then produce noise. The test wants first.musicMuted to be true and second.musicMuted to be false. If every run returns the same unwritten Heard, one of those two must fail, whatever the defaults are. The reader therefore gets the real cause plus complaints about mute flags that were never read, and the test still starts two more sessions after the broken one.

The toggle message is also vague. Suppose "Music Toggle" is found and "Effects Toggle" is not. The present check is a single condition over both pointers, and it says the settings screen has no sound toggles, which is wrong for the music one. With a separate check for each pointer, the same situation passes the music check and fails on the effects one, with "Effects Toggle" in the text. If both are missing, only the music toggle is reported, which is enough to start looking. The helper looks the object up through Engine::Find, which returns active objects only, so the message should speak of an active object with a Toggle component and not claim that the object does not exist.

SoundManager is the quiet case. When Instance() returns nullptr, the if is skipped, the mute flags keep their initial values, and Run finishes normally. The test body then judges first.musicMuted on a value nobody read, and no failure mentions the sound manager. Singleton::Instance() creates a manager when it finds none and gives nullptr once the instance has been destroyed, so a null here means the manager is gone in the middle of a run. That deserves its own failure.

I want fatal assertions in Run, and GoogleTest allows ASSERT_ macros only in functions that return void. So Run takes the Heard as an output parameter and returns nothing. Returning std::optional<Heard> would also mark a broken run, but each step would still need an EXPECT, an if and a return, which is the pattern that makes the present code long and easy to get wrong. A fatal failure inside a helper only leaves the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. The comment on Run should say so, because a later caller could easily forget it.

All three sessions go through the same lines of Run, so a line number alone does not tell them apart. A short run name passed to SCOPED_TRACE solves this: a failed boot on the second start is reported with "second run" beside the boot error. The trace ends when Run returns, but the comparisons in the test body already name first, second or third in their expressions. I also split the check on first.music && first.effects, because the combined form does not show which of the two was off for a new player.

One difference on a failing path is worth noting. With a null SoundManager, app.Quit() is reached today, whereas a fatal assertion leaves Run before it. The early returns for a missing UIManager or toggle already skip Quit, and app is a local object that is destroyed on the way out. No further run follows on that save folder, so whatever the broken session did or did not save cannot affect another comparison.

On a healthy game the sequence stays as it is: the same frame counts, the same taps through SetIsOn, the same reads and Quit at the end. The new null check on SoundManager should hold wherever the test passes today, since first.musicMuted can probably become true only by being read from a live manager. No extra test case is needed, because these checks are the test's own diagnostics. Breaking a toggle name locally is a simple way to confirm that the message names it and that the second run does not start.

@@ -25,43 +25,40 @@
     };
 
     /// One run: past the start-up, the settings opened (the toggles read), `change` applied to the toggles as a
-    /// player's taps would, then the game ended as a device ends it.
-    Heard Run(const std::function<void(eng::ui::Toggle& music, eng::ui::Toggle& effects)>& change = {})
+    /// player's taps would, then the game ended as a device ends it. What the run showed goes to `heard`. A step that
+    /// cannot be done is a fatal failure, traced with the name `run`: call this under ASSERT_NO_FATAL_FAILURE, since
+    /// the runs after a broken one tell nothing.
+    void Run(const char* run, Heard& heard,
+             const std::function<void(eng::ui::Toggle& music, eng::ui::Toggle& effects)>& change = {})
     {
+        SCOPED_TRACE(run);
         GameOptions options;
         options.dataDir = QUORVALE_DATA_DIR;
         options.saveDir = saves.Path();
         GameApp app(options);
         std::string error;
-        EXPECT_TRUE(app.Boot(error)) << error;
+        ASSERT_TRUE(app.Boot(error)) << "the game does not boot: " << error;
         eng::Engine& engine = app.GetEngine();
         engine.RunFrames(90);
-        Heard heard;
         UIManager* ui = UIManager::Instance();
-        EXPECT_NE(ui, nullptr);
-        if (ui == nullptr) {
-            return heard;
-        }
+        ASSERT_NE(ui, nullptr) << "no UIManager after the start-up, so the settings cannot be opened";
         ui->OpenSettings();
         engine.RunFrames(2);
         eng::ui::Toggle* music = Toggle(engine, "Music Toggle");
+        ASSERT_NE(music, nullptr) << "settings opened, but no active \"Music Toggle\" with a Toggle component";
         eng::ui::Toggle* effects = Toggle(engine, "Effects Toggle");
-        EXPECT_TRUE(music != nullptr && effects != nullptr) << "the settings screen has no sound toggles";
-        if (music == nullptr || effects == nullptr) {
-            return heard;
-        }
+        ASSERT_NE(effects, nullptr) << "settings opened, but no active \"Effects Toggle\" with a Toggle component";
         heard.music = music->IsOn();
         heard.effects = effects->IsOn();
         if (change) {
             change(*music, *effects);
         }
         engine.RunFrames(2);
-        if (SoundManager* sound = SoundManager::Instance()) {
-            heard.musicMuted = sound->MuteMusic();
-            heard.effectsMuted = sound->MuteEffects();
-        }
+        SoundManager* sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr) << "no SoundManager, so the mute flags cannot be read";
+        heard.musicMuted = sound->MuteMusic();
+        heard.effectsMuted = sound->MuteEffects();
         app.Quit();
-        return heard;
     }
 
     static eng::ui::Toggle* Toggle(eng::Engine& engine, const char* name)
@@ -75,21 +72,27 @@
 
 TEST_F(SettingsRunTest, MusicAndEffectsSwitchedOffStayOffAcrossRestarts)
 {
-    const Heard first = Run([](eng::ui::Toggle& music, eng::ui::Toggle& effects) {
+    const auto switchBothOff = [](eng::ui::Toggle& music, eng::ui::Toggle& effects) {
         music.SetIsOn(false);
         effects.SetIsOn(false);
-    });
-    EXPECT_TRUE(first.music && first.effects) << "a new player hears both";
+    };
+    Heard first;
+    ASSERT_NO_FATAL_FAILURE(Run("first run", first, switchBothOff));
+    EXPECT_TRUE(first.music) << "a new player hears the music";
+    EXPECT_TRUE(first.effects) << "a new player hears the sound effects";
     EXPECT_TRUE(first.musicMuted);
     EXPECT_TRUE(first.effectsMuted);
 
-    const Heard second = Run([](eng::ui::Toggle& music, eng::ui::Toggle&) { music.SetIsOn(true); });
+    const auto switchMusicOn = [](eng::ui::Toggle& music, eng::ui::Toggle&) { music.SetIsOn(true); };
+    Heard second;
+    ASSERT_NO_FATAL_FAILURE(Run("second run", second, switchMusicOn));
     EXPECT_FALSE(second.music) << "the screen shows what the last run left";
     EXPECT_FALSE(second.effects);
     EXPECT_FALSE(second.musicMuted);
     EXPECT_TRUE(second.effectsMuted);
 
-    const Heard third = Run();
+    Heard third;
+    ASSERT_NO_FATAL_FAILURE(Run("third run", third));
     EXPECT_TRUE(third.music);
     EXPECT_FALSE(third.effects);
     EXPECT_FALSE(third.musicMuted);
